When a chosen file is neither an archive nor a text file itself, its records are read from the text file beside it, and that name always ends in lower-case ".txt". On a file system that distinguishes case, choosing OZ1.dat next to OZ1.TXT therefore fails with the cannot-open message, although the records are there. Data written on Windows often has such names.

The import should accept the neighbouring text file when its name differs only in case. An exact match still comes first. If several spellings exist and none is exact, the import should fail as it does today rather than guess. The error text must not change.

For a chosen file that is not an LZH archive, `TextLines` has two possible sources. If `HasTextExtension` says the chosen path ends in ".txt" in any case, the chosen file is read itself. Otherwise the code reads `textFile`, which `TextFileFor` builds by cutting four bytes and appending a lower-case ".txt". That string goes straight to `ReadLines`, so the name on disk has to match it byte for byte wherever the file system distinguishes case.

The result is inconsistent. Choosing OZ1.TXT directly works, because the extension test ignores case, and the header of `ExtractArchive` says that archive members are also compared regardless of single-byte letter case. Only the text file beside the chosen one is held to an exact spelling. On Windows the file system hides this, but on Linux a folder copied from a Windows machine runs into it.

Take "/data/OZ1.dat" with "/data/OZ1.TXT" beside it and no "/data/OZ1.txt". Today `textFile` is "/data/OZ1.txt", `ReadLines` throws, and the catch turns that into `CannotOpenError` for "/data/OZ1.txt". With the new lookup, the status of that path is `Missing`, the folder "/data/" is listed, and OZ1.TXT is the one regular file whose name matches. `source` becomes "/data/OZ1.TXT" and its lines are returned.

The obvious shortcut is to try ".TXT" after ".txt" fails. That covers one more spelling, but not "OZ1.Txt" or a stem whose letters differ in case. `SameNameIgnoringCase` already expresses the rule I want, including that double-byte characters are compared byte for byte, and `HasTextExtension` uses it too. `FolderEntries` supplies the names and reports failure in its result instead of throwing, so a folder that cannot be listed simply yields no candidates.

I also don't want to change `TextFileFor`. It is public, its documented result is a pure function of the path, and the archive fuzzer compares the error text with the message built from it. If it consulted the disk, its answer would depend on what happens to be in the folder. It therefore keeps producing the name to look for, and a separate helper, `TextFileBeside`, decides which file on disk answers to that name.

The exact spelling has to win, and the folder should be searched only when nothing is there under it. I test for `FileType::Missing` rather than catching a failed read and then searching. If "OZ1.txt" exists but cannot be read, or is a folder, the user should hear about that file and not silently get the contents of a different one. It also means that the ordinary case costs one extra status call and no folder listing.

A case-sensitive folder can hold both "OZ1.TXT" and "oz1.txt". `FolderEntries` promises no order, so taking the first match could import different records on different runs. Sorting would make the choice repeatable, but still arbitrary. I accept a match only when there is exactly one; otherwise `TextFileBeside` returns `textFile` unchanged, and the read fails with the message the user gets today. The user can still choose the intended text file directly, as long as its name begins with one of the kind's prefixes, which are compared byte for byte. Only regular files count, so a folder called OZ1.TXT neither gets read nor makes a real match ambiguous.

The four-byte cut raises one more case. For "/data/OZ1" it removes the separator as well, so `textFile` is "/data.txt", whose folder is "/" and not "/data/". Looking there for other spellings would search a folder the user never chose. `TextFileBeside` compares the two folder parts and skips the search when they differ, so such a path is handled exactly as it is now. For a relative path such as "OZ1.dat", `FolderPart` is empty in both, and the listing needs "." because I can't rely on `FolderEntries` accepting an empty folder. The candidate path is still built from the empty folder part, so it stays a bare name.

The message should keep naming `textFile`, even when the file that failed was found under another spelling. The header of `PrepareInput` promises `CannotOpenError` with the text file's path, and that is the spelling `TextFileFor` gives to anyone who compares. The catch block already does this, so it only needs a comment saying that it is deliberate. `source` changes from a reference to a value, because the helper returns a new string.

The window, the batch run and the command line probably all come through `PrepareInput`, so they should gain this without changes of their own. Nothing changes for archives, since that branch returns or throws before the lookup is reached. A chosen text file doesn't reach the lookup either, because the extension test picks it first. On Windows the status call should already find the file under any spelling, so the listing should matter only when the file is really absent.

Tests should cover OZ1.dat beside OZ1.TXT, and both spellings present with "OZ1.txt" winning. They should also cover two inexact spellings ending in `CannotOpenError` for the ".txt" path, and a folder named OZ1.TXT giving that same error. A relative path is worth a case because of the "." listing. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file would replace the first.

@@ -2,13 +2,16 @@
  * Matches a chosen file's name against one static table of kinds, then finds the text behind it
  * and splits it into lines. KindOf searches that table by kind and KindOfName by name.
  * PrepareInput tests the name first, and only an accepted one reaches TextLines, which reads the
- * archive member, the chosen text file or the text file beside it.
+ * archive member, the chosen text file or the text file beside it. The last is looked for under
+ * the name that TextFileFor gives and, when nothing has that name, under the same name in another
+ * case.
  */
 #include "input/prepare.h"
 
 #include "input/archive.h"
 #include "text/cp932.h"
 #include "text/error.h"
+#include "text/file_system.h"
 #include "text/lines.h"
 #include "text/messages.h"
 
@@ -27,10 +30,42 @@
   return false;
 }
 
+// The regular files in folder whose names equal name without regard to case, in no particular
+// order. folder ends in its separator, or is empty for the current folder. A folder that cannot be
+// read has none.
+std::vector<Bytes> FilesNamedInAnyCase(const Bytes& folder, const Bytes& name) {
+  std::vector<Bytes> files;
+  const auto entries = FolderEntries(folder.empty() ? Bytes(".") : folder);
+  if (!entries) return files;
+  for (const auto& entry : *entries) {
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    const Bytes path = folder + entry;
+    // A subfolder or a device of that name holds no records and must not hide the file that does.
+    if (StatusOf(path).type == FileType::Regular) files.push_back(path);
+  }
+  return files;
+}
+
 // Windows names a file without regard to case, so "X.TXT" is its own text file there.
 bool HasTextExtension(const Bytes& path) {
   return path.size() >= 4 &&
          SameNameIgnoringCase(std::string_view(path).substr(path.size() - 4), ".txt");
+}
+
+// The file to read for textFile, the text file of chosenFile: textFile itself when anything is
+// there, else the one file beside it whose name differs only in case, as "OZ1.TXT" copied from
+// Windows does on a file system that tells the two apart. Without such a file the answer is
+// textFile again, and reading it reports the failure.
+Bytes TextFileBeside(const Bytes& chosenFile, const Bytes& textFile) {
+  // A file that is there but cannot be read is an error to report, not a reason to read another.
+  if (StatusOf(textFile).type != FileType::Missing) return textFile;
+  const Bytes folder = FolderPart(textFile);
+  // The cut of four bytes takes the separator too when the chosen name is shorter than that;
+  // textFile then lies in another folder, which is not searched.
+  if (folder != FolderPart(chosenFile)) return textFile;
+  const auto files = FilesNamedInAnyCase(folder, NamePart(textFile));
+  // Of several spellings none is better than the others, so none is taken.
+  return files.size() == 1 ? files.front() : textFile;
 }
 
 Lines TextLines(const Bytes& chosenFile, const Bytes& textFile) {
@@ -41,10 +76,12 @@
     if (!member) throw CannotOpenError(textFile);
     return SplitLines(*member);
   }
-  const Bytes& source = HasTextExtension(chosenFile) ? chosenFile : textFile;
+  const Bytes source =
+      HasTextExtension(chosenFile) ? chosenFile : TextFileBeside(chosenFile, textFile);
   try {
     return ReadLines(source);
   } catch (const Error&) {
+    // The message names the text file as TextFileFor spells it, whatever the case of source.
     throw CannotOpenError(textFile);
   }
 }
@@ -89,6 +126,7 @@
 
 Bytes TextFileFor(const Bytes& chosenFile) {
   // The four bytes are cut whatever they are; a path shorter than that becomes just ".txt".
+  // The disk is not looked at here: TextFileBeside finds a file whose name has another case.
   return chosenFile.substr(0, chosenFile.size() >= 4 ? chosenFile.size() - 4 : 0) + ".txt";
 }
 
